A position containing a finite coefficient at the very top of the double range is saved as text that we then refuse to read back, so the stored position is lost. Every finite coefficient should be written as readable text, still within 16 significant digits.

AppendNumber passes each coefficient to std::to_chars with kSignificantDigits, which is 16. A double can need 17 digits, so the text is a rounded value, and rounding can go up. For DBL_MAX, about 1.7976931348623157e308, the 16-digit text is 1.797693134862316e+308, which is larger than any finite double. When ReadNumber meets that text, std::from_chars reports result_out_of_range and the function returns false. The same happens to the next double below DBL_MAX and to both negatives. The writer therefore produces a number that its own reader rejects. Callers treat a failed ConvertToMatrix as an unusable position, and the position-text fuzz target aborts when its second conversion fails.

I want to fix the writer, because the reader is right to refuse overflow. If it accepted such numbers as infinity or as DBL_MAX, it would also accept a corrupt 1e999. Writing 17 digits for these values would be exact, but it would break the documented 16-digit form. Instead, I limit a finite magnitude to 1.797693134862315e+308, the largest 16-digit decimal that still fits in a double, and keep the sign with std::copysign. The stored value is then lower by about 4 parts in 10^16, which is close to the rounding error that 16 digits already cause.

With this limit, DBL_MAX gives 1.797693134862315e+308 and -DBL_MAX gives the same text with a minus sign, and ReadNumber accepts both. A coefficient of 1500.25 is still written as 1500.25. A few doubles lie above the limit but already round down to the same 16 digits, so their text does not change either. Infinity and NaN have to skip the limit, otherwise an invalid position would turn into a finite one; the std::isfinite test takes care of that.

A test should convert DBL_MAX, its lower neighbour and both negatives to text and back, and expect S_OK with finite results. It should also check that infinity is still written as inf and that a text containing 1e999 is still refused. The comment at the range check should state what the writer now guarantees, since the two functions depend on each other here.

@@ -10,11 +10,18 @@
 constexpr int kCoefficientCount = 12;
 constexpr int kTextNumberCount = 16;
 constexpr int kSignificantDigits = 16;
+// The largest number of kSignificantDigits digits that a double can hold. DBL_MAX and its lower neighbour would
+// be rounded up to 1.797693134862316e+308, which is out of range when the text is read back.
+constexpr double kLargestWritten = 1.797693134862315e+308;
 
 // std::to_chars never looks at the locale, so a comma-decimal locale set by the host or by another thread
 // cannot leak into the stored text. Its general format matches "%.16g", except that the non-finite values are
-// spelled as printf spells them.
+// spelled as printf spells them and that a finite value is never written beyond kLargestWritten.
 void AppendNumber(std::string& out, double value) {
+  // An infinite value stays infinite: a corrupt position must not be stored as a finite one.
+  if (std::isfinite(value) && std::fabs(value) > kLargestWritten) {
+    value = std::copysign(kLargestWritten, value);
+  }
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
@@ -45,7 +52,8 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (error == std::errc::invalid_argument || end == first) return false;
-  // An out-of-range number is not a position anybody placed.
+  // An out-of-range number is not a position anybody placed. AppendNumber never writes one for a finite
+  // coefficient, so no position that was stored from finite coefficients is refused here.
   if (error == std::errc::result_out_of_range) return false;
   if (end != last && !IsBlank(*end)) return false;
   value = negative ? -parsed : parsed;
